The tab widget can miss a change of tab. It decides whether to emit currentChanged by comparing indexes, but the index it remembers goes stale when tabs are inserted or removed. Selecting a different tab that now sits at the old number is then not reported, and listeners keep acting on the wrong tab. After an insertion, a removal or clear(), selecting a different tab that has a page should be reported, including the first tab added to an emptied widget. Selecting the current tab again should stay silent even if its index has shifted. Inserting beside existing tabs should still emit nothing itself.

The handler for a toggled button looks up the button's position in m_buttons and compares it with m_lastIndex. If the two differ, it stores the new position and emits currentChanged; if they are equal, it takes the toggle for a repeat and stays quiet. That comparison is sound only while m_lastIndex still points at the tab it was stored for.

Today neither the insertion in insertButton nor the removal in removeTab adjusts m_lastIndex. Both shift the positions of later buttons, so the stored number starts to name a neighbour. A position is only a stand-in for a tab, and two different tabs can hold the same position at different times. When that happens, the handler mistakes a real change for a repeat and listeners hear nothing.

Take three tabs with pages, where the user has selected the one at index 1, so m_lastIndex is 1. A tab inserted at index 0 pushes the selected tab to index 2, while m_lastIndex stays 1. If the user now selects the tab at index 1, which was the first one before, the handler compares 1 with 1 and emits nothing. With the new lines the insertion moves m_lastIndex to 2, the comparison is 1 against 2, and currentChanged(1) goes out.

Removal fails in two ways. With four tabs and index 2 selected, removing index 0 leaves the selected tab at 1 but m_lastIndex at 2, so choosing the tab now at 2 is swallowed; the new lines bring m_lastIndex down to 1, and currentChanged(2) is emitted. The other case is removing the selected tab itself. With three tabs and index 1 selected, removing index 1 lets another tab slide into that place, and selecting it is silent today. There is no tab left for m_lastIndex to follow, so it becomes -1, which no button position can equal, and the next selection of a tab with a page is reported.

I considered remembering the button instead of its index, since a pointer would survive shifts without any arithmetic. It would need a different member in the class declaration, though, and a removed button's address could in principle be reused by a new one, so removal would still need care. Keeping the index and moving it with its tab fits the member that exists. The arithmetic goes into two small functions, indexAfterInsert and indexAfterRemoval, so the boundary cases can be read in one place each.

The comparisons in those functions matter. An insertion at exactly the tracked index pushes the tracked tab up, so the test has to be less than or equal, while an insertion after it changes nothing. For removal, only a strictly smaller index pulls the tracked tab down, and an equal one means the tab is gone. A tracked value of -1 passes through both unchanged, because real positions are never negative.

The very first insertion needs an exception. A new widget starts with m_lastIndex at 0, and that value is what keeps the automatic selection of its first tab quiet. If inserting at 0 into the empty row counted as a shift, m_lastIndex would become 1 and the first tab would suddenly emit currentChanged(0) during setup. So I only shift when the row already held a tab, that is, when m_buttons has more than one entry after the insertion.

clear() has the same weakness, because the number left over from the old tabs could match an unrelated tab later, so it also sets m_lastIndex to -1. This has a consequence that callers can notice: the first tab with a page added to an emptied widget is now always announced. Until now that depended on whether the leftover number happened to be 0. The same applies when the row is emptied one tab at a time through removeTab. I think announcing it is right, since the current tab really is a different one.

There is also a change in the quiet direction. After a shift, toggling the tab that is already current used to emit its new index, because the stale number differed. Now the stored index has moved along, so that toggle counts as the repeat it is. I also do not emit currentChanged from the shift itself: the selected tab has not changed, and inserting or removing a neighbour should not look like a selection to listeners.

A test should use a signal spy on currentChanged. It should cover an insertion before, at and after the selected index, a removal before and after it, and the removal of the selected tab, each followed by selecting a different tab and expecting exactly one signal with the right index. It should also pin that reselecting a shifted tab emits nothing, that the first tab of a new widget stays quiet, and that the first tab with a page after clear() emits currentChanged(0).

@@ -4,6 +4,8 @@
  * Checking a button makes the group call onButtonToggled, which shows or hides the page, emits
  * currentChanged and lays out the row. Index-based methods go through tabButton, whose null result
  * turns a bad index into no action or an empty answer.
+ * m_lastIndex is the index of the tab that listeners take for the current one. It moves with that
+ * tab when others are inserted or removed before it, and is -1 once the tab itself is gone.
  */
 #include "tltabwidget.h"
 
@@ -11,6 +13,27 @@
 #include "tlbuttongroup.h"
 
 #include <QPainter>
+
+namespace {
+
+// Index of the tab that was at tracked, after another tab has been inserted at inserted. A tab
+// inserted at the very same index pushes the tracked one up: tracked 1 and inserted 1 give 2.
+// With tracked -1 there is no tab to follow, and the result is -1 again.
+int indexAfterInsert(int tracked, int inserted)
+{
+    return inserted <= tracked ? tracked + 1 : tracked;
+}
+
+// Index of the tab that was at tracked, after the tab at removed has been taken out, or -1 if that
+// was the tracked tab itself. Here too, -1 stays -1.
+int indexAfterRemoval(int tracked, int removed)
+{
+    if (removed == tracked)
+        return -1;
+    return removed < tracked ? tracked - 1 : tracked;
+}
+
+} // namespace
 
 TLTabWidget::TLTabWidget(QWidget* parent, const TLTabStyle& style)
     : TLWidget(parent, style.frame), m_group(new TLButtonGroup(this)), m_style(style)
@@ -68,6 +91,10 @@
     button->setIconPosition(iconPosition);
     m_group->addButton(button);
     m_buttons.insert(index, button);
+    // The first tab of a row shifts no other. Counting it would also move the 0 of a new widget,
+    // which keeps the toggle of its first tab quiet.
+    if (m_buttons.size() > 1)
+        m_lastIndex = indexAfterInsert(m_lastIndex, index);
     if (page) {
         // Pages start hidden; checking the tab is what shows one.
         page->hide();
@@ -79,7 +106,8 @@
     // this map. A null page is stored too, for a tab without one.
     m_pages.insert(button, page);
     // The first tab becomes current by itself. In a new widget m_lastIndex is already 0, so this
-    // emits no currentChanged.
+    // emits no currentChanged. In a row that was emptied it is -1, so a first tab with a page is
+    // announced as the replacement of the tab that went away.
     if (m_buttons.size() == 1)
         button->toggle();
     layoutTabs();
@@ -92,6 +120,9 @@
     if (!button)
         return;
     m_buttons.removeAt(index);
+    // Without this, the tab that slides into the remembered index would pass for the current one,
+    // and selecting it would not be announced.
+    m_lastIndex = indexAfterRemoval(m_lastIndex, index);
     // The group and both maps must let go of the button before it is deleted, or they would keep a
     // dangling pointer.
     m_group->removeButton(button);
@@ -115,6 +146,8 @@
         corner->setParent(parentWidget());
     m_pages.clear();
     m_corners.clear();
+    // An index left over from the old tabs could match an unrelated tab added later.
+    m_lastIndex = -1;
 }
 
 void TLTabWidget::setCurrentIndex(int index)
@@ -268,8 +301,10 @@
         if (own)
             page->show();
         const int index = m_buttons.indexOf(button);
-        // Replayed or repeated toggles of the same tab stop here, so listeners hear only of a
-        // changed index. A tab without a page does not reach this point.
+        // m_lastIndex follows its tab through insertions and removals, so an equal index means the
+        // same tab. Replayed or repeated toggles of it stop here, even after its index has shifted,
+        // and listeners hear only of a different tab. A tab without a page does not reach this
+        // point.
         if (index != m_lastIndex) {
             m_lastIndex = index;
             emit currentChanged(index);
